The tests for the global error and message objects leave several documented behaviours unchecked. These are names kept by report kind, the switch for benign warnings, raw lines, logging after the log is closed, assertions without a message, and a custom fatal handler. The log file after a fatal exit, world-space lines, the coordinates and kinds of per-frame entries, and the order of several scrolling messages are not pinned either. Please cover these cases, so that a regression in any of them shows up. State that a test switches must not leak into the next one.

The present tests pin the main path of the log well: system messages, warnings, engine messages and report entries arrive in call order with their exact text. The interface promises more than that, though. VisError_cl can return the names of a report group, silence benign warnings, write a raw line and hand a fatal error to a chosen handler. VisMessage_cl can record world-space lines. A mistake in any of these could pass this suite, so I want to extend it along the documented contract.

The report group is the clearest example. The first test calls AddReportGroupEntry(0, "Group") and checks only the line "Report: Group" in the file. If the name were logged but never stored, that check would still hold. GetReportGroupEntries is documented to return the names under a kind in the order they came, so a test has to read them back, and it needs two kinds to show that they are kept apart.

Those names have no public way to be cleared, and "Group" from the first test probably still sits under kind 0 when a later test runs. An expectation of exactly two names would therefore depend on test order. I take the lists for kinds 0 and 1 before adding anything, append the expected names to those copies and compare. With "Door.lua" and "Alarm.lua" under kind 0 and "Crate.model" under kind 1, sorting the names or mixing the kinds would break the comparison.

Benign warnings need both positions of the switch. I log "no sound for Footstep" with the switch on, "no sound for Jump" with it off, an ordinary warning while it is still off, and "no sound for Landing" after switching it back on. The file must hold three lines, with "Warning: missing 4" in the middle. The ordinary warning matters, because a switch that silenced every warning would otherwise look correct.

I do not assert the full text of a benign line. The interface does not say whether such a line carries a prefix, so an exact comparison would rest on a guess. Searching for the formatted text within the line is enough to prove that it was written. Comparing the captured lines with the file lines then shows that the listener hears exactly what the file receives, whatever the prefix is.

The switch is global state, and so is the assert count. At present TearDown drops the assert handler and clears the screen messages, but it touches neither of these two. The assertion test resets the count itself in its last statement, which an ASSERT_EQ that fails earlier would skip. I move that guarantee into TearDown. For the switch, SetUp remembers the value it finds and TearDown restores it, instead of forcing it on, so a setting made for the whole test program survives.

WriteLine belongs in the existing ordering test, since it is one more way for a line to reach the same file. It takes a finished string and not a format, so the interesting input is one with percent signs. The text "100% of %s" must come back unchanged as the fifth line, after "Report: Group". If the line were ever passed on as a format string, this input would be likely to expose it.

Closing the log is used by TearDown, but no check in the fixture says what a later message does. The interface treats a message as heard when there is a log, an echo or a listener. A LogCapture that is alive must therefore still receive a message sent after CloseLog, while the closed file must not grow. The test sends "before", closes the log, sends "after", and expects one line in the file and two in the capture.

The fatal path without a handler is checked today for exit code 1 and for the text on standard error. The interface also says that the text is logged, and the log file is the record that remains after the program is gone. I open a scratch log in the child, write "loading", and let FatalError end the process. The parent then expects "loading" followed by "Could not load SoundEnginePlugin". This order also shows that earlier lines survive the exit.

The opposite case needs a handler of its own. An installed handler takes over from the exit with code 1 and must not return. I put this in a death test because the error object offers no way to read the current handler, so replacing it in the parent could not be undone. The child's handler prints "handler got No scene 5" and leaves with code 3, which cannot be confused with the default exit code.

For assertions, the existing checks look at VASSERT_MSG, whose line contains "Assertion failed: Upgrade not found (false)". A failing plain VASSERT passes no message at all, and that is a separate case in the formatting. I let VASSERT(handled.empty()) fail after the first assertion has been handled. The count must then be 2, the file must equal the list of handled texts, and the second text must contain the condition and the file name. The closing reset is now checked to bring the count to 0.

The frame entries are only partly compared. For Print(10, 20, ...) the present checks read the text and y, so swapping x for another value would go unnoticed. For Print3D(1, 2, 3, ...) they read only the colour. I compare the kind of both entries, x of the first, and the text and all three coordinates of the second. The colour check on the second entry and the y check on the first stay as they are.

World-space lines get their own test, because they fill the second set of coordinates that text entries do not need. DrawSingleLine with the ends (1, 2, 3) and (4, 5, 6) must give one entry of kind Line with six distinct numbers in the right fields, so any swap between the ends or axes is caught. I leave the width alone, since Entry has no field for it. ClearFrame must then remove the entry.

The scrolling list ends the present message test with one element, and a single survivor cannot show any order. With a limit of 2 and the messages "wave 1", "wave 2" and "wave 3", the list must be "wave 2" then "wave 3", while the log keeps all three mirrored lines. Reversing the list, or keeping only the newest message, would fail here. ClearAll is checked last, so that both the scrolling list and the frame entries are known to be emptied by the call on which TearDown relies.

@@ -1,8 +1,9 @@
 /*
  * Checks the global error and message objects by pointing their log at a scratch file per test and
  * reading that file back line by line. The fixture opens the log in SetUp; TearDown closes it,
- * drops the assert handler and resets the screen messages to a limit of 8, so each test starts
- * from the same state. Death tests run the fatal path in a child process and match its exit code
+ * drops the assert handler, clears the assert count, puts the benign-warning switch back and
+ * resets the screen messages to a limit of 8. Names kept in report groups outlive a test, because
+ * nothing clears them. Death tests run the fatal path in a child process and match its exit code
  * and standard-error text.
  */
 #include "engine/base/VisError.h"
@@ -34,16 +35,20 @@
     // The process id and the test name keep the path apart between runs and between tests.
     m_path = "/tmp/errortest-" + std::to_string(getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    m_benignBefore = Vision::Error.IsReportingBenignWarnings();
     Vision::Error.SetOutput(1, 0, 1, 0, 1, 0, m_path.c_str());
   }
   void TearDown() override {
     Vision::Error.CloseLog();
     Vision::Error.SetAssertHandler(nullptr);
+    Vision::Error.ResetAssertCount();
+    Vision::Error.SetReportBenignWarnings(m_benignBefore);
     Vision::Message.ClearAll();
     Vision::Message.SetMaxNum(8);
     unlink(m_path.c_str());
   }
   std::string m_path;
+  bool m_benignBefore = true;  // the switch as SetUp found it
 };
 }  // namespace
 
@@ -53,15 +58,58 @@
   Vision::Error.Warning("missing %d", 3);
   Vision::Error.EngineMessage("UnitEntity property changed %s: %s", "m_iNation", "2");
   Vision::Error.AddReportGroupEntry(0, "Group");
+  Vision::Error.WriteLine("100% of %s");
   // System and engine messages are written bare, warnings get "Warning: " and report entries
-  // "Report: ", one line each in call order.
+  // "Report: ", one line each in call order. WriteLine takes no format, so its percent signs stay.
   const std::vector<std::string> expected = {"Adding data directory \"..\\..\\..\\data\"", "Warning: missing 3",
-                                             "UnitEntity property changed m_iNation: 2", "Report: Group"};
+                                             "UnitEntity property changed m_iNation: 2", "Report: Group",
+                                             "100% of %s"};
   EXPECT_EQ(ReadLines(m_path), expected);
   // A new log starts empty.
   Vision::Error.SetOutput(1, 0, 1, 0, 1, 0, m_path.c_str());
   Vision::Error.SystemMessage("fresh");
   EXPECT_EQ(ReadLines(m_path), std::vector<std::string>{"fresh"});
+}
+
+TEST_F(ErrorLogTest, ReportGroupsKeepNamesByKindInTheOrderTheyCame) {
+  // Names from earlier tests are still there, so each kind is compared with what it held before.
+  std::vector<std::string> scripts = Vision::Error.GetReportGroupEntries(0);
+  std::vector<std::string> others = Vision::Error.GetReportGroupEntries(1);
+  Vision::Error.AddReportGroupEntry(0, "Door.lua");
+  Vision::Error.AddReportGroupEntry(1, "Crate.model");
+  Vision::Error.AddReportGroupEntry(0, "Alarm.lua");
+  scripts.push_back("Door.lua");
+  scripts.push_back("Alarm.lua");
+  others.push_back("Crate.model");
+  EXPECT_EQ(Vision::Error.GetReportGroupEntries(0), scripts);
+  EXPECT_EQ(Vision::Error.GetReportGroupEntries(1), others);
+}
+
+TEST_F(ErrorLogTest, BenignWarningsAreLoggedOnlyWhileSwitchedOn) {
+  LogCapture capture;
+  Vision::Error.SetReportBenignWarnings(true);
+  Vision::Error.BenignWarning("no sound for %s", "Footstep");
+  Vision::Error.SetReportBenignWarnings(false);
+  Vision::Error.BenignWarning("no sound for %s", "Jump");
+  Vision::Error.Warning("missing %d", 4);  // ordinary warnings ignore the switch
+  Vision::Error.SetReportBenignWarnings(true);
+  Vision::Error.BenignWarning("no sound for %s", "Landing");
+  const std::vector<std::string> lines = ReadLines(m_path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("no sound for Footstep"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], "Warning: missing 4");
+  EXPECT_NE(lines[2].find("no sound for Landing"), std::string::npos) << lines[2];
+  EXPECT_EQ(capture.Lines(), lines);
+}
+
+TEST_F(ErrorLogTest, ClosedLogStopsGrowingWhileTheListenerStillHears) {
+  LogCapture capture;
+  Vision::Error.SystemMessage("before");
+  Vision::Error.CloseLog();
+  Vision::Error.SystemMessage("after");
+  const std::vector<std::string> heard = {"before", "after"};
+  EXPECT_EQ(ReadLines(m_path), std::vector<std::string>{"before"});
+  EXPECT_EQ(capture.Lines(), heard);
 }
 
 TEST_F(ErrorLogTest, FatalErrorReachesTheHandlerWithTheExactTextAndIsLogged) {
@@ -80,14 +128,21 @@
 }
 
 TEST(ErrorDeathTest, FatalErrorWithoutHandlerExitsOneWithTheTextOnStandardError) {
+  const std::string path = "/tmp/errortest-" + std::to_string(getpid()) + "-fatal.txt";
   // With no fatal handler the child must exit with code 1; EXPECT_EXIT matches the last argument
   // as a regular expression against its standard error.
   EXPECT_EXIT(
       {
+        Vision::Error.SetOutput(1, 0, 1, 0, 1, 0, path.c_str());
         Vision::Error.SetFatalHandler(nullptr);
+        Vision::Error.SystemMessage("loading");
         Vision::Error.FatalError("Could not load %s", "SoundEnginePlugin");
       },
       ::testing::ExitedWithCode(1), "Could not load SoundEnginePlugin");
+  // The child's log outlives it and ends with the fatal text.
+  const std::vector<std::string> expected = {"loading", "Could not load SoundEnginePlugin"};
+  EXPECT_EQ(ReadLines(path), expected);
+  unlink(path.c_str());
 }
 
 TEST(ErrorDeathTest, FatalErrorFlushesWhatOtherStreamsStillBuffer) {
@@ -104,6 +159,19 @@
   // the open stdio streams before exiting.
   EXPECT_EQ(ReadLines(path), std::vector<std::string>{"saved before the end"});
   unlink(path.c_str());
+}
+
+TEST(ErrorDeathTest, FatalHandlerGetsTheFormattedTextAndDecidesTheExitCode) {
+  // The handler is replaced in the child only, because the parent could not put the old one back.
+  EXPECT_EXIT(
+      {
+        Vision::Error.SetFatalHandler([](const std::string& text) {
+          fprintf(stderr, "handler got %s", text.c_str());
+          _exit(3);
+        });
+        Vision::Error.FatalError("No scene %d", 5);
+      },
+      ::testing::ExitedWithCode(3), "handler got No scene 5");
 }
 
 TEST_F(ErrorLogTest, AssertionsAreCountedLoggedAndGoOn) {
@@ -124,7 +192,15 @@
   EXPECT_EQ(lines[0], handled[0]);
   EXPECT_NE(lines[0].find("Assertion failed: Upgrade not found (false)"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("ErrorTest.cpp:"), std::string::npos) << lines[0];
+  // A failing VASSERT has no message; its line still names the condition and the file.
+  VASSERT(handled.empty());
+  EXPECT_EQ(Vision::Error.GetAssertCount(), 2);
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(ReadLines(m_path), handled);
+  EXPECT_NE(handled[1].find("handled.empty()"), std::string::npos) << handled[1];
+  EXPECT_NE(handled[1].find("ErrorTest.cpp:"), std::string::npos) << handled[1];
   Vision::Error.ResetAssertCount();
+  EXPECT_EQ(Vision::Error.GetAssertCount(), 0);
 }
 
 TEST_F(ErrorLogTest, ScreenMessagesAreRecordedAndScrollingOnesMirroredInTheLog) {
@@ -138,8 +214,15 @@
   Vision::Message.Print(10, 20, "FPS: %.1f", 60.0);
   Vision::Message.Print3D(1, 2, 3, 0xff0000ffu, "name");
   ASSERT_EQ(Vision::Message.GetFrameEntries().size(), 2u);
+  EXPECT_EQ(Vision::Message.GetFrameEntries()[0].kind, VisMessage_cl::Entry::Print);
   EXPECT_EQ(Vision::Message.GetFrameEntries()[0].text, "FPS: 60.0");
+  EXPECT_EQ(Vision::Message.GetFrameEntries()[0].x, 10.0f);
   EXPECT_EQ(Vision::Message.GetFrameEntries()[0].y, 20.0f);
+  EXPECT_EQ(Vision::Message.GetFrameEntries()[1].kind, VisMessage_cl::Entry::Print3D);
+  EXPECT_EQ(Vision::Message.GetFrameEntries()[1].text, "name");
+  EXPECT_EQ(Vision::Message.GetFrameEntries()[1].x, 1.0f);
+  EXPECT_EQ(Vision::Message.GetFrameEntries()[1].y, 2.0f);
+  EXPECT_EQ(Vision::Message.GetFrameEntries()[1].z, 3.0f);
   EXPECT_EQ(Vision::Message.GetFrameEntries()[1].colour, 0xff0000ffu);
   const std::vector<std::string> expected = {"Screen message: Press 'F1' for help.", "Screen message: Saved screenshot 7"};
   EXPECT_EQ(ReadLines(m_path), expected) << "per-frame text stays out of the log";
@@ -147,3 +230,34 @@
   EXPECT_TRUE(Vision::Message.GetFrameEntries().empty());
   EXPECT_EQ(Vision::Message.GetMessages().size(), 1u);
 }
+
+TEST_F(ErrorLogTest, ScrollingMessagesKeepTheNewestUpToTheLimitNewestLast) {
+  Vision::Message.SetMaxNum(2);
+  for (int wave = 1; wave <= 3; ++wave) Vision::Message.Add("wave %d", wave);
+  const std::vector<std::string> shown = {"wave 2", "wave 3"};
+  EXPECT_EQ(Vision::Message.GetMessages(), shown);
+  const std::vector<std::string> logged = {"Screen message: wave 1", "Screen message: wave 2",
+                                           "Screen message: wave 3"};
+  EXPECT_EQ(ReadLines(m_path), logged);
+  // ClearAll empties the scrolling list as well as the frame.
+  Vision::Message.Print(0, 0, "frame");
+  Vision::Message.ClearAll();
+  EXPECT_TRUE(Vision::Message.GetMessages().empty());
+  EXPECT_TRUE(Vision::Message.GetFrameEntries().empty());
+}
+
+TEST_F(ErrorLogTest, SingleLinesAreFrameEntriesWithBothEnds) {
+  Vision::Message.DrawSingleLine(1, 2, 3, 4, 5, 6, 0x00ff00ffu, 2);
+  ASSERT_EQ(Vision::Message.GetFrameEntries().size(), 1u);
+  const VisMessage_cl::Entry line = Vision::Message.GetFrameEntries()[0];
+  EXPECT_EQ(line.kind, VisMessage_cl::Entry::Line);
+  EXPECT_EQ(line.x, 1.0f);
+  EXPECT_EQ(line.y, 2.0f);
+  EXPECT_EQ(line.z, 3.0f);
+  EXPECT_EQ(line.x2, 4.0f);
+  EXPECT_EQ(line.y2, 5.0f);
+  EXPECT_EQ(line.z2, 6.0f);
+  EXPECT_EQ(line.colour, 0x00ff00ffu);
+  Vision::Message.ClearFrame();
+  EXPECT_TRUE(Vision::Message.GetFrameEntries().empty());
+}
